The file tests check that an open or a close fails, but not what `File::failure()` then gives as the cause. If a directory were reported as a missing file, or a full disk as an unknown error, every test would still pass, although callers would give the user the wrong explanation. Please have the tests pin the documented cause for a missing file or folder, a directory, a FIFO or device opened for reading, an unmapped drive and a file-size limit met at the close. They should also show that a later successful open clears the cause.

`platform::File` keeps a cause beside its plain success or failure. `failure()` returns a `platform::Failure`, and the enum exists so that a caller can say in words what went wrong without asking the host again. The tests here only use the boolean half of that. They assert that `open()` returns false for a directory, a FIFO or `/dev/zero`, that an unmapped drive refuses the open, and that the close under a size limit fails.

That leaves a real gap. The mapping from a host error to a cause could go wrong in any of these cases and the assertions would not notice. The results would still be false, while a message built on `failure()` would send the user looking in the wrong place. A directory in the way and a missing file need different remedies, and so do a full disk and an unmapped drive.

Take `C:\FIFO` opened with `ReadText`. Under the present loop the only demand is `EXPECT_FALSE(file.open(...))`, so the test passes whether `failure()` gives `NotRegularFile`, `NotFound` or `Other`. With the new loop the same open must also leave the cause `NotRegularFile`, and either of the other two values fails the test with the path in the trace. `C:\NETMAIL` is handled the same way but expects `IsDirectory`, which keeps the two kinds of refusal apart.

The close under the limit is the second example. Seven bytes are buffered, the limit is three, and the present checks are that `closed` is false and `failed()` is true. Both hold for any cause at all. The documentation of `NoSpace` names a file-size limit explicitly, so that is the value I expect after the close. This case matters most to me, because the cause has to survive the close itself: the descriptor is gone by the time a caller asks.

I could compare the enum values directly with `EXPECT_EQ`. The trouble is the output on a failure: `Failure` is a scoped enum without a stream operator, so GoogleTest probably prints its raw bytes, and the reader has to count enumerators. A `PrintTo` overload in namespace `platform` would solve that too, but it would put a test's function into the program's namespace and could clash with a similar one in another test. A small function in the anonymous namespace that returns the enumerator's name avoids both problems.

That function, `causeOf`, takes the file and switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators points here when one is added. The return after the switch covers a value outside the enum. A misspelt expectation cannot slip through quietly, because the strings simply do not match and the test fails. The function works on `platform::Failure`, so I include `platform/failure.h` directly, even though `platform/file.h` already brings it in.

The missing path deserves a test of its own, since it is the most common reason for a failed open. `NotFound` is documented for two situations: nothing stands at the path, or a directory on the way is missing. For the reading modes I use a name that does not exist on drive C. The writing modes create a missing file, so for them the path has to run through a folder that does not exist. I also check that the folder is still absent afterwards, so that a refused open leaves nothing behind.

In the same loop over the writing modes I open a directory and expect `IsDirectory`. Reading and writing probably reach that answer by different routes: a host lets a directory be opened for reading and the layer must then look at what it got, while an open for writing is refused by the host itself. Covering `AppendText`, `AppendBinary` and `CreateBinary` costs one loop and keeps the answer the same for the caller in each of them.

I leave the existing loop of writing modes over the FIFO and the devices as it is. A FIFO without a reader is probably refused by the host's own open when it is opened for writing without blocking, and which cause that error becomes still has to be checked in the mapping. I do not want to pin a value that I infer only from the platform. `CreateNewBinary` stays out of the new loops for a similar reason: the cause it gives depends on how the draft is started, which I would have to check first.

The other half of the contract is that the cause belongs to the current open. `failure()` is `None` when nothing has failed since then, and the same `File` object is reused across many opens in these tests. A stale cause would be as misleading as a wrong one. So I check for `None` after an existing file opens following a series of refusals, after `/dev/null` opens following the refused devices, and after the size-limited file is opened again. In that last case `failed()` must be false again as well, because it is documented to hold only until the next open.

For the unmapped drive, the moment of the check matters. The test goes on to call `write("x")` on a file that is not open, and that refusal may or may not record a cause of its own. I therefore ask for the cause directly after the failed open, where `DriveNotMapped` can only come from the path. A `NotFound` there would be the likely mistake, and it would hide the fact that the user has to set a mapping rather than create a file.

Every existing check stays. The loop of reading modes now carries an expected cause with each path, but it visits the same three paths in the same order with the same two modes. The program needs no change, since each expected value follows from the documented meaning of the enumerators. The opening comment of the tests gains a sentence saying that causes are compared by name.

@@ -4,9 +4,11 @@
  * so a test can lay down a file by its host name, open it through drive C in another case, and
  * read the result back past the layer. Writes are buffered, and a CreateNewBinary file takes its
  * name only at the close, so several tests look to close() and nameWasTaken() for failures that
- * open() and write() do not show.
+ * open() and write() do not show. Where a test asks why a call failed, it compares the cause by
+ * its name, so that a mismatch reads plainly.
  */
 #include "drive_env.h"
+#include "platform/failure.h"
 #include "platform/file.h"
 #include "platform/new_file.h"
 #include "support/file_size_limit.h"
@@ -29,6 +31,31 @@
     while (const std::size_t got = file.read(buffer, sizeof buffer))
         text.append(buffer, got);
     return text;
+}
+
+// The name of the cause that the file gives for its last failure.
+std::string causeOf(const platform::File& file) {
+    switch (file.failure()) {
+    case platform::Failure::None:
+        return "None";
+    case platform::Failure::NotFound:
+        return "NotFound";
+    case platform::Failure::NoPermission:
+        return "NoPermission";
+    case platform::Failure::IsDirectory:
+        return "IsDirectory";
+    case platform::Failure::NotRegularFile:
+        return "NotRegularFile";
+    case platform::Failure::NoSpace:
+        return "NoSpace";
+    case platform::Failure::IoError:
+        return "IoError";
+    case platform::Failure::DriveNotMapped:
+        return "DriveNotMapped";
+    case platform::Failure::Other:
+        return "Other";
+    }
+    return "not a Failure";
 }
 
 class FileTest : public ::testing::Test {
@@ -150,6 +177,41 @@
     }
     EXPECT_FALSE(closed);
     EXPECT_TRUE(full.failed());
+    EXPECT_EQ(causeOf(full), "NoSpace");
+
+    // The failure belongs to the open that met it; the next one starts clean.
+    ASSERT_TRUE(full.open("C:\\FULL.MSG", platform::FileMode::CreateBinary));
+    EXPECT_FALSE(full.failed());
+    EXPECT_EQ(causeOf(full), "None");
+}
+
+TEST_F(FileTest, AFailedOpenNamesItsCauseUntilTheNextOpen) {
+    dir_.write("here.txt", "text");
+    dir_.makeDir("netmail");
+    platform::File file;
+    EXPECT_EQ(causeOf(file), "None");
+
+    for (const platform::FileMode mode :
+         {platform::FileMode::ReadText, platform::FileMode::ReadBinary}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(file.open("C:\\GONE.TXT", mode));
+        EXPECT_EQ(causeOf(file), "NotFound");
+    }
+    // These modes create a missing file, but not a missing directory on the way to it.
+    for (const platform::FileMode mode :
+         {platform::FileMode::AppendText, platform::FileMode::AppendBinary,
+          platform::FileMode::CreateBinary}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_FALSE(file.open("C:\\NODIR\\X.MSG", mode));
+        EXPECT_EQ(causeOf(file), "NotFound");
+        EXPECT_FALSE(file.open("C:\\NETMAIL", mode));
+        EXPECT_EQ(causeOf(file), "IsDirectory");
+    }
+    EXPECT_FALSE(dir_.exists("NODIR"));
+
+    ASSERT_TRUE(file.open("C:\\HERE.TXT", platform::FileMode::ReadText));
+    EXPECT_EQ(causeOf(file), "None");
+    EXPECT_EQ(readAll(file), "text");
 }
 
 // None of these opens may block or read on forever; each counts as a file that is not there.
@@ -157,10 +219,18 @@
     dir_.makeDir("netmail");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0666), 0);
     platform::File file;
-    for (const char* path : {"C:\\NETMAIL", "C:\\FIFO", "/dev/zero"}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(file.open(path, platform::FileMode::ReadText));
-        EXPECT_FALSE(file.open(path, platform::FileMode::ReadBinary));
+    struct Refusal {
+        const char* path;
+        const char* cause;
+    };
+    for (const Refusal& refused :
+         {Refusal{"C:\\NETMAIL", "IsDirectory"}, Refusal{"C:\\FIFO", "NotRegularFile"},
+          Refusal{"/dev/zero", "NotRegularFile"}}) {
+        SCOPED_TRACE(refused.path);
+        EXPECT_FALSE(file.open(refused.path, platform::FileMode::ReadText));
+        EXPECT_EQ(causeOf(file), refused.cause);
+        EXPECT_FALSE(file.open(refused.path, platform::FileMode::ReadBinary));
+        EXPECT_EQ(causeOf(file), refused.cause);
     }
     for (const char* path : {"C:\\NETMAIL", "C:\\FIFO", "/dev/zero", "/dev/full"}) {
         SCOPED_TRACE(path);
@@ -168,6 +238,8 @@
         EXPECT_FALSE(file.open(path, platform::FileMode::CreateBinary));
     }
     ASSERT_TRUE(file.open("/dev/null", platform::FileMode::ReadBinary));
+    // Nothing is left of the cause that the refused opens set.
+    EXPECT_EQ(causeOf(file), "None");
     EXPECT_EQ(file.readByte(), -1);
     EXPECT_FALSE(file.failed());
     ASSERT_TRUE(file.open("/dev/null", platform::FileMode::AppendText));
@@ -234,6 +306,8 @@
     // writes and reads.
     platform::File file;
     EXPECT_FALSE(file.open("Q:\\X.MSG", platform::FileMode::CreateBinary));
+    // Asked before the write below, which may note a cause of its own.
+    EXPECT_EQ(causeOf(file), "DriveNotMapped");
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(platform::createEmptyFile("Q:\\X.MSG"));
     EXPECT_EQ(file.readByte(), -1);
